The ServerProfile tests check that a normalized profile survives a second normalization in one case only, a profile built from legacy URL fields. Profiles with a repaired id, a lost selection or no address are never loaded again. A repair that drifted on every load would therefore pass unnoticed, although normalization runs on stored data each time. The same consistency rules should be checked on normalized profiles across these tests. Coverage should also include more starting states, switching the selection, reading back only the two legacy URL fields, and different addresses on one host.

The header describes normalizeConnectionTargets as idempotent and says that it rewrites urlString and fallbackURLStrings from the targets. Those are promises about every profile, but the tests mostly treat them as facts about single examples. I want one statement of the rules that a normalized profile has to meet, applied wherever a test ends up with such a profile.

At present LegacyURLFieldsBecomeDeduplicatedTargets copies the profile, normalizes the copy and compares the two, then compares a round trip through toJson. DecodingDefaultsAndTypeErrors repeats the round trip for its full profile, but it does not call normalizeConnectionTargets again. The test with the cleaned targets stops after counting the inactive targets, and the lost-selection test stops after comparing texts.

That leaves the more interesting repairs unprotected. In the cleaning test one target starts with a blank id and receives a fresh UUID. If normalization gave that target a new UUID on every load, the selection would sooner or later point at an id that no longer exists. One pass cannot reveal this, because the first UUID looks just as valid as the second.

The fix is a static helper in the fixture, expectSettled, which takes a profile and a short text naming its state. I prefer this to copying the again block into each test, because six or seven copies would soon differ from each other. The text goes into SCOPED_TRACE, so a failure says which profile was being checked, even when one test checks several.

The helper starts with the targets themselves. Each one needs a non-empty id, and its address has to come back from parseURLList as exactly one unchanged entry. That single comparison covers trimming and blankness together. It also refuses an address that contains a comma or a semicolon, so the comment has to say that the rule assumes addresses without list separators. I leave such addresses out of the new cases, because the header does not say what should become of them in fallbackURLStrings.

No two targets may share an address either. The helper collects routeKey for every address that URL::parse accepts and uses the raw text otherwise. An address such as host-only is not http, but it should still be compared, so I do not go through the target's urlValue, which accepts only http and https.

Next come the selection and the two legacy fields. Without targets, the selected id and both texts have to be empty. With targets, the selected id has to name a real one. Here selectedConnectionTarget alone is not enough, since it falls back to the first target when nothing matches, so the helper also compares the returned id with selectedConnectionTargetID. The entries of fallbackURLStrings must equal the addresses of inactiveConnectionTargets in order, which is stronger than the size check of 2 in the cleaning test.

The last two rules are the ones the legacy test already has: a second normalization and a round trip through JSON both leave the profile equal. Moving them into the helper keeps both checks for that test, and the literal expectations there remain. The round trip of the full profile moves in the same way.

Take the cleaning test as an example. Its result has the selected id " keep-spaces ", the urlString "https://box.example" and the fallback text "http://192.168.1.2:8080/\nftp://Box.Example/files". Under the present lines the last check sees that there are two inactive targets and ends. With the helper, those two addresses are compared with the two fallback entries, and the profile, including its generated UUID, must be equal after normalizing again and after decoding its own JSON.

I also want more starting states, and a table fits because they differ only in input and in the expected selection. Consider a profile with id "s", no targets, an empty urlString and the fallback text "https://a.example;https://b.example". The blank primary still counts as position 0, so the selected id should be "s.connection.legacy.1", urlString becomes the a address and the fallback text becomes the b address. Two further rows select a blank target and a later duplicate. Both targets disappear during cleaning, so the selection has to land on the surviving first address.

Switching the selection is the ordinary change to a profile that already has consistent fields. With targets a, b and c, selecting c should give the fallback list a, b, and then selecting a should give b, c. The target list must stay as it was each time. Running the steps on one profile matters, because each step begins with the legacy texts left by the previous one.

The rewritten fields are useful only if a reader that knows nothing but them still gets every address. I can pin this by decoding a profile from just the id, urlString and fallbackURLStrings of a normalized one. With c selected, the result should be c, a, b with the legacy ids 0, 1 and 2 and blank names, since names are not part of those two texts. The order differs from the original list, and the test should state that openly.

The opposite error to a missed duplicate is to merge addresses that are different. Addresses on one host that differ in scheme, port, path, path case or query have different route keys, so all six of mine must survive both normalizedURLListText and the conversion into targets. Comparing each resulting target, instead of the count, also fixes their positions in the legacy ids.

In the label test the profile is deliberately not normalized, so the helper would not apply to it as it stands. Its final state selects "none" and shows the label "First". After normalization the selection should be repaired to "a" with the same label, which ties the fallback in displayLabel to the repair. I avoid one question on purpose: whether leftover legacy addresses are ignored when targets exist is probably so, but it still has to be checked in the implementation. None of the new cases depends on it.

@@ -5,11 +5,14 @@
  * trims the name and token, drops blank and duplicate targets, keeps or repairs the selection, and
  * rewrites urlString and fallbackURLStrings from the targets. The other tests cover route keys,
  * URL list parsing, display labels, URL accessors, decoding defaults and type errors, the key
- * order of encoding, and hashing.
+ * order of encoding, and hashing. expectSettled checks the rules that any normalized profile has
+ * to meet, next to the exact values each test expects.
  */
 #include "Shared/ServerProfile.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/Uuid.h"
 #include "tests/shared/SharedTestEnvironment.h"
@@ -30,6 +33,41 @@
     static ServerConnectionTarget target(std::string id, std::string name, std::string url) {
         return {std::move(id), std::move(name), std::move(url)};
     }
+    // The rules a profile meets once normalizeConnectionTargets has run, for addresses without a
+    // list separator in them. state names the checked profile in a failure.
+    static void expectSettled(const ServerProfile& p, const std::string& state) {
+        SCOPED_TRACE(state);
+        std::unordered_set<std::string> keys;
+        for (const auto& t : p.connectionTargets) {
+            EXPECT_FALSE(t.id.empty()) << t.urlString;
+            // parseURLList trims and drops blanks, so only a clean address comes back as itself.
+            EXPECT_EQ(ServerProfile::parseURLList(t.urlString), std::vector<std::string>{t.urlString});
+            const auto url = URL::parse(t.urlString);
+            EXPECT_TRUE(keys.insert(url ? ServerProfile::routeKey(*url) : t.urlString).second) << t.urlString;
+        }
+
+        // The legacy fields mirror the targets: the selected address, then the others in order.
+        std::vector<std::string> others;
+        for (const auto& t : p.inactiveConnectionTargets()) others.push_back(t.urlString);
+        EXPECT_EQ(ServerProfile::parseURLList(p.fallbackURLStrings), others);
+        if (p.connectionTargets.empty()) {
+            EXPECT_EQ(p.selectedConnectionTargetID, "");
+            EXPECT_EQ(p.urlString, "");
+            EXPECT_EQ(p.fallbackURLStrings, "");
+        } else {
+            const auto selected = p.selectedConnectionTarget();
+            ASSERT_TRUE(selected);
+            // selectedConnectionTarget falls back to the first target, so the id is compared too.
+            EXPECT_EQ(selected->id, p.selectedConnectionTargetID);
+            EXPECT_EQ(selected->urlString, p.urlString);
+        }
+
+        // Neither normalizing again nor storing and loading changes anything.
+        ServerProfile again = p;
+        again.normalizeConnectionTargets();
+        EXPECT_EQ(again, p);
+        EXPECT_EQ(ServerProfile::fromJson(p.toJson()), p);
+    }
 };
 
 TEST_F(ServerProfileTest, LegacyURLFieldsBecomeDeduplicatedTargets) {
@@ -47,13 +85,7 @@
     ASSERT_TRUE(p.urlValue());
     EXPECT_EQ(p.urlValue()->host(), "EXAMPLE.com");
 
-    // Loading again changes nothing.
-    ServerProfile again = p;
-    // Normalizing an already normalized profile, or a round trip through toJson, must leave it
-    // equal.
-    again.normalizeConnectionTargets();
-    EXPECT_EQ(again, p);
-    EXPECT_EQ(ServerProfile::fromJson(p.toJson()), p);
+    expectSettled(p, "legacy http addresses");
 }
 
 TEST_F(ServerProfileTest, LegacyTargetIdsCountBlankAndDuplicateEntries) {
@@ -72,6 +104,7 @@
     // Unlike urlValue, trimmedURLString still gives the first target's text even though it is not
     // http(s).
     EXPECT_EQ(p.trimmedURLString(), "ftp://Files.example/x");
+    expectSettled(p, "legacy addresses that are not http");
 }
 
 // Only scheme and host are lowercased. Path, query, user and port keep their text, and trailing
@@ -151,6 +184,8 @@
     EXPECT_EQ(p.urlString, "https://box.example");
     EXPECT_EQ(p.fallbackURLStrings, "http://192.168.1.2:8080/\nftp://Box.Example/files");
     EXPECT_EQ(p.inactiveConnectionTargets().size(), 2u);
+    // The UUID given to the blank id must be kept from now on, not drawn again on each load.
+    expectSettled(p, "cleaned targets");
 }
 
 TEST_F(ServerProfileTest, LostSelectionFallsBackToTheOldURLThenTheFirstTarget) {
@@ -164,6 +199,7 @@
     EXPECT_EQ(p.selectedConnectionTargetID, "b");
     EXPECT_EQ(p.urlString, "https://b.example");
     EXPECT_EQ(p.fallbackURLStrings, "https://a.example");
+    expectSettled(p, "selection found by the old URL");
 
     p.selectedConnectionTargetID = "gone";
     p.urlString = "https://B.example";  // compared as text, exactly
@@ -171,10 +207,124 @@
     EXPECT_EQ(p.selectedConnectionTargetID, "a");
     EXPECT_EQ(p.urlString, "https://a.example");
     EXPECT_EQ(p.fallbackURLStrings, "https://b.example");
+    expectSettled(p, "selection reset to the first target");
+}
+
+// Whatever mix of targets, selection and legacy fields was stored, one address ends up selected
+// and the others are its fallbacks.
+TEST_F(ServerProfileTest, StoredStatesSettleOnOneSelectedAddress) {
+    const std::string a = "https://a.example";
+    const std::string b = "https://b.example";
+    const std::string c = "https://c.example";
+    const ServerConnectionTarget ta = target("a", "", a);
+    const ServerConnectionTarget tb = target("b", "", b);
+    const ServerConnectionTarget tc = target("c", "", c);
+    struct Case {
+        const char* state;
+        std::vector<ServerConnectionTarget> targets;
+        std::string selectedID;
+        std::string urlString;
+        std::string fallbacks;
+        std::string wantedID;
+        std::string wantedURL;
+        std::string wantedFallbacks;
+    };
+    const Case cases[] = {
+        {"primary alone", {}, "", " " + a + " ", "", "s.connection.legacy.0", a, ""},
+        {"fallbacks alone", {}, "", "", a + ";" + b, "s.connection.legacy.1", a, b},
+        {"primary among the fallbacks", {}, "", a, "HTTPS://A.example/," + b, "s.connection.legacy.0", a, b},
+        {"selection without targets", {}, "gone", a, b, "s.connection.legacy.0", a, b},
+        {"middle target selected", {ta, tb, tc}, "b", "", "", "b", b, a + "\n" + c},
+        {"nothing selected", {ta, tb}, "", "", "", "a", a, b},
+        {"lost selection, known URL", {ta, tb}, "gone", b, "", "b", b, a},
+        {"blank target selected", {target("blank", "", "  "), ta, tb}, "blank", "", "", "a", a, b},
+        {"duplicate selected", {ta, target("dup", "", "HTTPS://A.example/"), tb}, "dup", "", "", "a", a, b},
+    };
+    for (const auto& test : cases) {
+        ServerProfile p;
+        p.id = "s";
+        p.connectionTargets = test.targets;
+        p.selectedConnectionTargetID = test.selectedID;
+        p.urlString = test.urlString;
+        p.fallbackURLStrings = test.fallbacks;
+        p.normalizeConnectionTargets();
+        EXPECT_EQ(p.selectedConnectionTargetID, test.wantedID) << test.state;
+        EXPECT_EQ(p.urlString, test.wantedURL) << test.state;
+        EXPECT_EQ(p.fallbackURLStrings, test.wantedFallbacks) << test.state;
+        expectSettled(p, test.state);
+    }
+}
+
+// Each step starts from the legacy texts the step before it left behind.
+TEST_F(ServerProfileTest, SwitchingTheSelectionRewritesOnlyTheLegacyFields) {
+    const std::vector<ServerConnectionTarget> targets = {target("a", "Home", "https://a.example"),
+                                                         target("b", "Office", "https://b.example"),
+                                                         target("c", "", "https://c.example")};
+    ServerProfile p;
+    p.connectionTargets = targets;
+    struct Step {
+        const char* id;
+        const char* url;
+        const char* fallbacks;
+    };
+    const Step steps[] = {
+        {"c", "https://c.example", "https://a.example\nhttps://b.example"},
+        {"a", "https://a.example", "https://b.example\nhttps://c.example"},
+        {"b", "https://b.example", "https://a.example\nhttps://c.example"},
+    };
+    for (const auto& step : steps) {
+        p.selectedConnectionTargetID = step.id;
+        p.normalizeConnectionTargets();
+        EXPECT_EQ(p.connectionTargets, targets) << step.id;
+        EXPECT_EQ(p.selectedConnectionTargetID, step.id);
+        EXPECT_EQ(p.urlString, step.url) << step.id;
+        EXPECT_EQ(p.fallbackURLStrings, step.fallbacks) << step.id;
+        expectSettled(p, step.id);
+    }
+}
+
+// A reader that knows only urlString and fallbackURLStrings still gets every address, the
+// selected one first. Names and ids are not part of those texts.
+TEST_F(ServerProfileTest, LegacyFieldsAloneCarryEveryAddress) {
+    ServerProfile p;
+    p.id = "p";
+    p.connectionTargets = {target("a", "Home", "https://a.example"), target("b", "", "http://b.example:81/x"),
+                           target("c", "", "https://c.example")};
+    p.selectedConnectionTargetID = "c";
+    p.normalizeConnectionTargets();
+
+    ServerProfile legacy = ServerProfile::fromJson(
+        Json{{"id", p.id}, {"urlString", p.urlString}, {"fallbackURLStrings", p.fallbackURLStrings}});
+    EXPECT_EQ(legacy.connectionTargets,
+              (std::vector<ServerConnectionTarget>{target("p.connection.legacy.0", "", "https://c.example"),
+                                                   target("p.connection.legacy.1", "", "https://a.example"),
+                                                   target("p.connection.legacy.2", "", "http://b.example:81/x")}));
+    EXPECT_EQ(legacy.selectedConnectionTargetID, "p.connection.legacy.0");
+    expectSettled(legacy, "read from the legacy fields");
+}
+
+// Scheme, port, path, path case and query all tell addresses of one host apart.
+TEST_F(ServerProfileTest, DifferentAddressesOnOneHostAreNotMerged) {
+    const std::vector<std::string> urls = {"http://h.example",   "https://h.example",  "http://h.example:8080",
+                                           "http://h.example/a", "http://h.example/A", "http://h.example/a?q=1"};
+    std::string text;
+    for (const auto& url : urls) text += (text.empty() ? "" : "\n") + url;
+    EXPECT_EQ(ServerProfile::normalizedURLListText(text), text);
+
+    ServerProfile p;
+    p.id = "s";
+    p.fallbackURLStrings = text;
+    p.normalizeConnectionTargets();
+    ASSERT_EQ(p.connectionTargets.size(), urls.size());
+    // The blank primary is position 0, so the fallbacks count from 1.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(p.connectionTargets[i], target("s.connection.legacy." + std::to_string(i + 1), "", urls[i]));
+    expectSettled(p, "several addresses on one host");
 }
 
 TEST_F(ServerProfileTest, ProfileWithoutAnyURL) {
     ServerProfile p = decode(R"({"id":"n","name":"  ","fallbackURLStrings":" ,; "})");
+    expectSettled(p, "no address at all");
     EXPECT_TRUE(p.connectionTargets.empty());
     EXPECT_EQ(p.selectedConnectionTargetID, "");
     EXPECT_EQ(p.urlString, "");
@@ -213,6 +363,11 @@
     EXPECT_EQ(p.displayLabel(), "b.example:1");
     p.selectedConnectionTargetID = "none";
     EXPECT_EQ(p.displayLabel(), "First");
+    // Normalizing repairs the selection to the target whose label was already shown.
+    p.normalizeConnectionTargets();
+    EXPECT_EQ(p.selectedConnectionTargetID, "a");
+    EXPECT_EQ(p.displayLabel(), "First");
+    expectSettled(p, "selection that matched no target");
 }
 
 TEST_F(ServerProfileTest, UrlAccessors) {
@@ -252,6 +407,7 @@
     EXPECT_TRUE(platform::isUUIDString(p.id));
     EXPECT_EQ(p.name, "");
     EXPECT_FALSE(p.screenSharingEnabled);
+    expectSettled(p, "decoded from nulls");
     EXPECT_NE(decode("{}").id, decode("{}").id);
 
     ServerProfile full = decode(
@@ -264,7 +420,7 @@
     EXPECT_TRUE(full.screenSharingEnabled && full.runCompletionPushEnabled && full.runCompletionPushFailuresOnly);
     EXPECT_EQ(full.runPushDeviceID, "dev");
     EXPECT_EQ(full.urlString, "http://x.example");
-    EXPECT_EQ(ServerProfile::fromJson(full.toJson()), full);
+    expectSettled(full, "decoded with every key");
 
     const char* bad[] = {
         R"({"screenSharingEnabled":"yes"})",
